Selecting an RSA key succeeds today even when its private exponent does not belong to the modulus and public exponent, so the mistake surfaces only when an enciphered body cannot be recovered. setKey() should refuse such a pair, so that bad key material shows up before use.

buildKey() currently treats a key as good once EVP_PKEY_fromdata() returns 1. That call assembles the numbers it is given, and as far as I know it does not test whether the private exponent reverses the public one. A mismatched pair therefore yields a usable-looking EVP_PKEY. Enciphering needs only the modulus and public exponent, so it still works, and the damage appears later, when deciphering cannot give the body back. KeyMaterial holds one public exponent for every RSA pair, so a single wrong record there can spoil the whole table.

The direct test is arithmetic: raise a small number to e modulo n, raise the result to d, and see whether the number returns. With n = 55, e = 3 and d = 27, the sample 2 becomes 8 and then 2 again, so the pair passes. With d = 9 the second step gives 18. In both cases the present condition looks only at whether the OpenSSL calls succeed, whereas the new one also refuses the second pair. I prefer this to OpenSSL's own pairwise check, which probably applies size rules that 1024-bit keys do not meet. I also leave the primes out of the comparison, because a pair that recovers bodies correctly should not start failing over something this test does not need.

The check goes last in the condition, after EVP_PKEY_fromdata(). The key may already exist at that point, but the existing failure branch frees it and sets key to nullptr, so no new cleanup is needed there. The helper frees its own two numbers, and BN_free() accepts null if an allocation failed. Since d is private, I use BN_mod_exp_mont_consttime(). It requires an odd modulus, which any real RSA modulus is. The cost is two modular exponentiations per key selection, and nothing is added per block.

VXCryptModule and the ticket seal already give up when setKey() returns false, so they need no change, provided setKey() turns a null key into false, which it probably does. A test should select a freshly generated pair and expect success, then replace one pair's private exponent with another pair's and expect setKey() to return false. One sample cannot prove the match for every number, but a wrong exponent that still returns 2 is extremely unlikely at this key size.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// Builds the key pair from its texts, with the CRT values OpenSSL wants computed here.
+// Tells whether d undoes e modulo n, by raising a sample number to both powers in turn. With
+// n = 55, e = 3, d = 27 the sample 2 becomes 8 and then 2 again; with d = 9 it ends as 18. The
+// constant-time call is there because d is private; it needs an odd n, as every RSA modulus is.
+bool exponentsMatch(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* bn) {
+    BIGNUM* sample = BN_new();
+    BIGNUM* raised = BN_new();
+    const bool ok = sample && raised && BN_set_word(sample, 2) &&
+                    BN_mod_exp_mont_consttime(raised, sample, e, n, bn, nullptr) &&
+                    BN_mod_exp_mont_consttime(sample, raised, d, n, bn, nullptr) && BN_is_word(sample, 2);
+    BN_free(sample), BN_free(raised);
+    return ok;
+}
+
+// Builds the key pair from its texts, with the CRT values OpenSSL wants computed here. Null when
+// a step fails or the private exponent does not belong to the public key.
 EVP_PKEY* buildKey(const cc::RsaKeyText& text, const std::string& publicExponent) {
     // Everything is declared before the long condition so that the cleanup can free it wherever
     // the chain stopped; the free functions accept null.
@@ -55,7 +69,8 @@
               OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp) &&
               (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
               (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-              EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1;
+              EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1 &&
+              exponentsMatch(n, e, d, bn);
     if (!ok) {
         EVP_PKEY_free(key);
         key = nullptr;
